The fitter benchmarks time a single way of assigning face models to the pose, action-unit and mesh roles: a reduced model for the first two and the full model for the third. The fitter also accepts one model for all the roles, or a different model for each, and the cost depends on how many distinct models it has to fit. We want the steady-tracking and first-frame costs for those two assignments as well. Every result should report its number of distinct models. The existing benchmarks should keep their names and what they time.

Both benchmarks construct the fitter in the same way. They pass `&scene.reduced` for the pose and action-unit roles and `scene.full.get()` for the mesh role, with `ownModels` true and `UPDATE_FITTING_METHOD`. That is the tracker's arrangement, so it is the right default, but it is also the only one we measure.

The comment on the tracking benchmark says that a steady frame costs one expression fit per distinct model. With a single arrangement, that claim cannot be checked from the results. A slowdown could come from fitting the reduced model, from fitting the full model, or from work done once per frame, and one number does not separate these.

The fitter's interface makes the other arrangements legitimate. Its constructor takes a pose, an action-unit and a mesh model. With `ownModels` it deep-copies each non-null model, and a model given for several roles is copied once and shared. Identity therefore decides how many fits are needed: passing the same pointer twice and passing two equal but separate models are different workloads.

I add two arrangements to the present one. In the shared case, the full model serves all three roles. In the separate case, the pose role gets `reduced`, the action-unit role gets a copy of `reduced`, and the mesh role gets the full model. Together with the tracker's arrangement this gives one, two and three distinct models. The separate case adds one model of the reduced size to the tracker's arrangement, so the difference between those two results approximates the cost of one extra reduced fit. The shared case is not simply the tracker's case minus a fit, because its pose role also uses the full model, so I read it as a result of its own.

The copy for the action-unit role has to be a real second object. If I passed `&scene.reduced` twice and called it separate, the fitter would share it and the benchmark would silently repeat the tracker's case. `Candide3Model` has a copy assignment, so `Scene` can hold `reducedAu` and assign it once `initReduced` has succeeded. The assignment comes after the check that aborts on a failed load or reduction, so only a valid reduced model is copied. `Scene` is built before the timed loop, so the copy adds nothing to the measured time.

A numeric benchmark argument would be the shortest way to select an arrangement, but it would turn `BM_TrackingFrame` into `BM_TrackingFrame/2`, and any script or saved result that uses the plain name would stop matching. I prefer to keep `BM_TrackingFrame` and `BM_FirstFrame` as they are. Their bodies move into `runTrackingFrame` and `runFirstFrame`, which take the arrangement, and short functions register each case. A filter that is an unanchored prefix, such as `BM_TrackingFrame`, will now select the new cases too, which seems reasonable for a prefix.

The mapping from arrangement to pointers goes into one function, `rolesFor`, so that the two benchmarks cannot drift apart. It returns three plain pointers into the scene. The scene outlives the fitter in both bodies, and the fitter makes its own copies anyway, so lifetime is not a concern. A raw triple of pointers repeated at each constructor call would work too, but the reader would have to compare addresses to see which case is meant.

For the reported number I do not want a constant attached to each arrangement, because it would only repeat my intention. The fitter exposes `poseModel`, `auModel` and `meshModel`, and after construction with `ownModels` these refer to its own copies. Counting distinct pointers among them shows what the fitter really holds. If sharing ever broke when the models are copied, the count would change and explain a jump in cost. The count goes into `state.counters` under `models`, after the loop, so it stays outside the timing.

For the tracker's arrangement, the present code passes `&scene.reduced`, `&scene.reduced` and the full model, and the result line shows no model count. With the change, the same three pointers reach the constructor. The action-unit and pose models are then equal, the mesh model differs from both, and `models` reads 2. The timed calls are the same, so the existing figures should remain comparable. The extra counter column is the only visible difference in these two results.

For the separate arrangement, the constructor receives `&scene.reduced`, `&scene.reducedAu` and the full model. The action-unit model differs from the pose model, the mesh model differs from both, and the count is 3. For the shared arrangement all three pointers are equal, both comparisons add nothing, and the count is 1. Today there is no way to get either result from this benchmark program without changing its source.

I considered a case with a null action-unit or mesh model, since the constructor comment speaks of non-null models. I leave it out because it is a different question: how the fitter behaves with a role missing, rather than how its cost grows with distinct models. What `do_fitting` writes into the result in that case would need checking first. The one-shot fitting method is also a separate subject, and all the cases here keep `UPDATE_FITTING_METHOD` so that the arrangement is the only variable.

The header comment says the models are arranged as the tracker arranges them, which is no longer true of the whole program, so it has to describe the three cases. There is nothing to assert in a unit test, but a run should show `models` as 2 for the two existing names, 1 for the shared cases and 3 for the separate ones. That check is worth making before anyone compares times, because a wrong count would mean that the timings do not describe the arrangement in their name.

@@ -1,6 +1,8 @@
 // Cost of fitting the face models to one frame's feature points, with a model
-// of about a hundred vertices and twenty fitting points, arranged as the
-// tracker arranges them (reduced pose model, full mesh model).
+// of about a hundred vertices and twenty fitting points. The plain benchmarks
+// arrange the models as the tracker does (reduced pose model, full mesh model);
+// the others share one model between the roles or give each role its own. The
+// counter "models" is the number of distinct models the fitter holds.
 
 #include "Candide3Model.h"
 #include "Common.h"
@@ -31,6 +33,8 @@
     fixtures::TempDir dir;
     std::unique_ptr<Candide3Model> full;
     Candide3Model reduced;
+    // Equal to reduced but a separate object, so the fitter does not share the two.
+    Candide3Model reducedAu;
     FDP frames[2];
 
     Scene()
@@ -63,6 +67,7 @@
         if (!full->init(&settings, dir.path().c_str(), Candide3Model::MESH_FITTING_MODEL) ||
             !reduced.initReduced(full.get()))
             std::abort();
+        reducedAu = reduced;
 
         // Two slightly different views of a face with an expression.
         Candide3Model truth(*full);
@@ -87,6 +92,43 @@
     }
 };
 
+// Which models fill the pose, action-unit and mesh roles.
+enum class ModelArrangement {
+    Shared,   // the full model in every role
+    Tracker,  // reduced model for pose and action units, full model for the mesh
+    Separate  // as Tracker, but the action units have a reduced model of their own
+};
+
+struct Roles {
+    Candide3Model* pose;
+    Candide3Model* au;
+    Candide3Model* mesh;
+};
+
+Roles rolesFor(Scene& scene, ModelArrangement arrangement)
+{
+    switch (arrangement) {
+    case ModelArrangement::Shared:
+        return {scene.full.get(), scene.full.get(), scene.full.get()};
+    case ModelArrangement::Separate:
+        return {&scene.reduced, &scene.reducedAu, scene.full.get()};
+    case ModelArrangement::Tracker:
+        break;
+    }
+    return {&scene.reduced, &scene.reduced, scene.full.get()};
+}
+
+// Counted on the fitter's own copies, so it shows the sharing that is really timed.
+int distinctModels(const OrlithModelFitter& fitter)
+{
+    int count = 1;
+    if (fitter.auModel != fitter.poseModel)
+        ++count;
+    if (fitter.meshModel != fitter.poseModel && fitter.meshModel != fitter.auModel)
+        ++count;
+    return count;
+}
+
 FaceData makeResult()
 {
     FaceData out;
@@ -98,10 +140,11 @@
 }
 
 // A frame of steady tracking: one expression fit per distinct model.
-void BM_TrackingFrame(benchmark::State& state)
+void runTrackingFrame(benchmark::State& state, ModelArrangement arrangement)
 {
     Scene scene;
-    OrlithModelFitter fitter(&scene.reduced, &scene.reduced, scene.full.get(), true, UPDATE_FITTING_METHOD);
+    const Roles roles = rolesFor(scene, arrangement);
+    OrlithModelFitter fitter(roles.pose, roles.au, roles.mesh, true, UPDATE_FITTING_METHOD);
     FaceData out = makeResult();
     // Four untimed fits over both views settle the fitter, so the timed loop measures steady
     // tracking rather than start-up.
@@ -113,14 +156,22 @@
         bool ok = fitter.do_fitting(&scene.frames[frame++ % 2], W, H, &out, true, nullptr);
         benchmark::DoNotOptimize(ok);
     }
+    state.counters["models"] = distinctModels(fitter);
 }
+
+void BM_TrackingFrame(benchmark::State& state) { runTrackingFrame(state, ModelArrangement::Tracker); }
 BENCHMARK(BM_TrackingFrame);
+void BM_TrackingFrameShared(benchmark::State& state) { runTrackingFrame(state, ModelArrangement::Shared); }
+BENCHMARK(BM_TrackingFrameShared);
+void BM_TrackingFrameSeparate(benchmark::State& state) { runTrackingFrame(state, ModelArrangement::Separate); }
+BENCHMARK(BM_TrackingFrameSeparate);
 
 // The first frame after a reset: fitters created, shape fit, expression fit.
-void BM_FirstFrame(benchmark::State& state)
+void runFirstFrame(benchmark::State& state, ModelArrangement arrangement)
 {
     Scene scene;
-    OrlithModelFitter fitter(&scene.reduced, &scene.reduced, scene.full.get(), true, UPDATE_FITTING_METHOD);
+    const Roles roles = rolesFor(scene, arrangement);
+    OrlithModelFitter fitter(roles.pose, roles.au, roles.mesh, true, UPDATE_FITTING_METHOD);
     FaceData out = makeResult();
     for (auto _ : state) {
         // Resetting before every fit makes each timed call a first frame, with the fitters built
@@ -129,7 +180,14 @@
         bool ok = fitter.do_fitting(&scene.frames[0], W, H, &out, true, nullptr);
         benchmark::DoNotOptimize(ok);
     }
+    state.counters["models"] = distinctModels(fitter);
 }
+
+void BM_FirstFrame(benchmark::State& state) { runFirstFrame(state, ModelArrangement::Tracker); }
 BENCHMARK(BM_FirstFrame);
+void BM_FirstFrameShared(benchmark::State& state) { runFirstFrame(state, ModelArrangement::Shared); }
+BENCHMARK(BM_FirstFrameShared);
+void BM_FirstFrameSeparate(benchmark::State& state) { runFirstFrame(state, ModelArrangement::Separate); }
+BENCHMARK(BM_FirstFrameSeparate);
 
 }  // namespace
